Lua property sections mishandle stored values that cannot be processed in full. When the heap runs out while the elements of an array value are being read, the array is kept with only its first elements, and the application cannot tell it from a complete one. When a section is written, a node of an unknown kind leaves its key and kind in the data without a value, so the triples after it are misread. In both cases only the affected value should be lost, as a whole, and the values around it should survive. Arrays that end at an element of another kind should still keep the elements before it.

The read side builds an array value in `readElements`, which walks the JSON values and makes one node per integer or text. The loop has a single exit for two different events. If the value is neither an integer nor a text, no constructor runs and `element` stays null. If a constructor runs and the heap has no room, `element` is null as well. Both cases reach the same `if (!element)` and break, and the elements gathered so far are returned as if the array ended there.

For a value of another kind that is the intended rule: the array ends at the first element that is neither integer nor text, and the caller gets the elements before it. For a failed allocation it is wrong, because the file holds more valid elements than the node will have. The application then receives a shorter array with no sign that anything is missing, and a later save would probably write the shortened array back. The property code otherwise treats a node that the heap cannot hold as a reason to skip its triple, so the array case should follow that rule too.

Take a triple whose array is 10, 20 and a text of 120 characters, and suppose the heap still has room for small blocks but not for the one that carries the text. At present the loop links 10 and 20, gets null for the text and breaks. `newPropArray` then probably succeeds, because its block holds only the node and the key, and the application sees an array of two elements. With the change, `readElements` frees the nodes for 10 and 20, reports the failure, and `readTriple` answers null, so the triple is skipped.

The two exits have to be separated inside the loop, where the difference is still known. An `else` branch after the two kind checks breaks for a value of another kind and keeps the current behaviour. After that, a null `element` can only mean a failed allocation. For an array of 1, 2, an object and 3, the result is still 1 and 2, both before and after the change.

`readElements` cannot report the failure through its return value alone, since null is already the valid answer for an empty array or for one whose first element is of another kind. I therefore add a `bool* failed` parameter, the same convention that `copyPropNodes` uses: the flag starts false, and a set flag comes with a null list and nothing left allocated. `readTriple` has to check the flag before it calls `newPropArray`, because otherwise the failure would turn into an empty array, which is just as misleading as a short one.

Dropping the whole array has a cost: the application loses the two elements it would have received. I still prefer that, because a script can probably notice a missing key and fall back to its default, while it cannot notice a truncated array. Rejecting the whole section would go too far, since one large array would then take every small value of the application with it.

The write side has the matching gap. `writeLuaPropsSectionObject` writes the key and the kind of every node and then calls `writeNodeValue`, whose switch has no branch for an unknown kind and so writes nothing. The data is a flat list that is read in steps of three, so one missing value shifts everything behind it. The constructors make only the four known kinds, so such a node would come from a damaged or wrongly built list, but it should not harm its neighbours.

As an example, take an integer 1 under "a", a node of kind 7 under "b" and an integer 3 under "c". Today the data becomes "a", 0, 1, "b", 7, "c", 0, 3. A reader that takes three items at a time pairs "b" and 7 with "c", then finds the integer 0 where it expects a key, and stops, so the value 3 is lost. With the change the data is "a", 0, 1, "c", 0, 3, and both good values can be read back.

The check must come before the key is written, because the streaming writer cannot take back what it has already written. A small helper, `hasWrittenForm`, names the four kinds, and the loop skips any other node. Writing a placeholder value instead would keep the steps of three intact, but it would store a triple that means nothing. Inside an array the loop already writes only integers and texts, so the new `default` branch in `writeNodeValue` is not reached from either caller and only documents that.

A test for the read side should exhaust the heap so that a later text element fails, then check that the array's key is absent, that neighbouring values are present and that the partial elements have been given back to the heap. A second test should confirm that an element of another kind still ends the array with the earlier elements kept. For the write side, a list with an unknown kind in the middle should produce exactly the triples of the other nodes. Sections whose nodes are all of known kinds are written as before.

@@ -59,8 +59,10 @@
 }
 
 // Elements of a "data" array value: integers and texts up to the first
-// element of another kind or the first node the heap cannot hold.
-LuaPropNode* readElements(int32_t appId, JsonArray* values)
+// element of another kind. Null with *failed set when the heap cannot hold
+// all of them (nothing is left behind then). *failed must start false; a null
+// answer without it is an array with no elements.
+LuaPropNode* readElements(int32_t appId, JsonArray* values, bool* failed)
 {
     LuaPropNode* first = nullptr;
     // tail points at the link to fill next, first the list head and then the last node's next, so
@@ -72,11 +74,16 @@
             element = newPropIntElement(appId, *integer);
         } else if (const String* text = value->asString()) {
             element = newPropStringElement(appId, text->c_str());
-        }
-        // A value of another kind and a failed allocation both arrive here as null; the elements
-        // gathered so far are kept.
+        } else {
+            // A value of another kind ends the array; the elements gathered so far are kept.
+            break;
+        }
+        // Only a failed allocation arrives here as null. A shortened array could not be told from
+        // a complete one, so the elements gathered so far are released.
         if (!element) {
-            break;
+            freePropNodes(first);
+            *failed = true;
+            return nullptr;
         }
         *tail = element;
         tail = &element->next;
@@ -113,7 +120,12 @@
         if (!value->asArray()) {
             return nullptr;
         }
-        LuaPropNode* elements = readElements(appId, value->asArray());
+        bool failed = false;
+        LuaPropNode* elements = readElements(appId, value->asArray(), &failed);
+        // Without this check the failure would pass for an empty array.
+        if (failed) {
+            return nullptr;
+        }
         LuaPropNode* node = newPropArray(appId, key, elements);
         // newPropArray takes the elements over only when it succeeds; on failure they still belong
         // to this function and would leak.
@@ -124,6 +136,21 @@
     }
     default:
         return nullptr;
+    }
+}
+
+// Whether writeNodeValue writes a value for nodes of this kind. It has to be asked before the key
+// goes out, since the writer cannot take back what it has written.
+bool hasWrittenForm(uint8_t type)
+{
+    switch (type) {
+    case LuaPropNode::TypeInt:
+    case LuaPropNode::TypeText:
+    case LuaPropNode::TypeSwitch:
+    case LuaPropNode::TypeArray:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -150,6 +177,9 @@
         }
         writer.endArray();
         break;
+    default:
+        // Not reached: nodes of an unknown kind are left out before their value is asked for.
+        break;
     }
 }
 
@@ -343,7 +373,11 @@
     for (const LuaPropNode* node = list; node; node = node->next) {
         // Key, kind and value go out in the order the reader steps through: an integer 5 under
         // "speed" becomes "speed", 0, 5. Nodes at this level need a key, because reading stops at
-        // the first one that is not text.
+        // the first one that is not text. A node of an unknown kind is left out whole: its key and
+        // kind without a value would shift every triple behind it.
+        if (!hasWrittenForm(node->type)) {
+            continue;
+        }
         writer.writeString(node->key);
         writer.writeInt(node->type);
         writeNodeValue(writer, *node);
